Simplify how pictures are written and exported. WriteBitmapPicture and WriteMetafilePicture each do their own size check before painting and saving, and WriteBitmapPicture decides twice what its jpeg flag means. ExportBitmap, ExportJPEG and ExportMetafile repeat the same preparation, and two of them choose the format with a bare true or false. A further format would mean copying all of this again. The size check, the format differences and the export preparation should each be in one place, with formats chosen by name. Signatures, painter rectangles, saved files and errors must stay as they are.

WriteBitmapPicture and WriteMetafilePicture have the same outline: CheckImageSize, a drawing surface, one call of the painter, a save. The outline is written out twice, and a third kind of surface would need a third copy. Nothing enforces that such a copy starts with the size check.

The differences between formats are scattered too. In WriteBitmapPicture the jpeg flag is read once to compute inset and again to pick SaveBitmapToJPEG or SaveBitmapToBMP. These two decisions belong together, because the smaller rectangle is a property of the JPEG format just as the encoder is. In WriteMetafilePicture the enhanced flag goes into SetEnhanced, and ExportMetafile works it out from the file name.

The Export functions show the same pattern one level up. Each calls PrepareExport, returns when it gives false, and calls a Write function with SymbolPainter(component). ExportBitmap and ExportJPEG differ by a single literal, false against true, and a reader has to look up the parameter list to learn what it means. Swapping the two literals would compile and write the wrong format under the right name.

I want one enumeration of the four kinds of file, one function that takes a kind and does the whole job from size check to save, and one function that does the export preparation. I call them TPictureFileKind, WritePictureFile and ExportSymbol. The enumerators fkBMP, fkJPEG, fkEMF and fkWMF follow the prefix style that the platform headers use for brush and pen styles. All of this goes into anonymous namespaces, because no other file needs it.

The simplest alternative is to merge only the three Export functions and keep the flags below them. That removes some repetition, but the helper would then need either two booleans, of which one combination makes no sense, or a callback for each format. An enumeration has exactly the four valid values, and the compiler can warn when a switch over it misses one.

I also considered putting the kind into the signatures of WriteBitmapPicture and WriteMetafilePicture. That would read better at the call sites, but the two functions accept any painter, so other code probably calls them with the present flags. They therefore keep their parameters and only translate the flag: jpeg selects fkJPEG or fkBMP, and enhanced selects fkEMF or fkWMF.

Inside WritePictureFile a switch holds what differs between the formats. Two small helpers do the painting: PaintBitmap makes the bitmap, calls the painter with the rectangle it is given and returns the bitmap, and RecordMetafile does the same for a metafile. Returning the objects by value is safe. TBitmap declares a move constructor, and TMetafile is an ordinary copyable class. The temporary that goes to the save function lives until that call has finished.

The metafile needs some care with scope. TMetafileCanvas completes the recording in its destructor, so the canvas has to be gone before the metafile is saved. RecordMetafile keeps the inner block around the canvas, so the recording is closed before the return statement. SetEnhanced, SetHeight and SetWidth also stay ahead of the canvas in their present order, because the canvas takes its frame from the metafile's size.

For a concrete case, take a JPEG of 100 x 100. Today inset is 1, the bitmap is 100 x 100 and the painter gets {0, 0, 99, 99}. Under the new code the fkJPEG case passes TRect{0, 0, width - 1, height - 1}, which is again {0, 0, 99, 99}, and PaintBitmap still makes a bitmap of 100 x 100. For a BMP of the same size both versions pass {0, 0, 100, 100}.

A narrow picture shows the same equality at the edge. A JPEG of 1 x 40 gives the painter {0, 0, 0, 39} today and {0, 0, 0, 39} afterwards. The subtraction happens after CheckImageSize, as it does now, so any size that the check refuses never reaches the switch. The painter is not called for such a size, and no bitmap or metafile exists yet at that point.

Failures keep their order as well. If the painter raises, the exception leaves PaintBitmap or RecordMetafile before the save function is entered, so nothing is written, exactly as today. If saving raises, the exception passes through WritePictureFile untouched. I add no handler anywhere, so types and messages reach the caller unchanged.

ExportMetafile has one small difference in sequence. It now evaluates HasEmfExtension before PrepareExport has accepted the component, whereas today the name is looked at afterwards. The test reads nothing but the file name, so an export that PrepareExport refuses still returns without painting or saving. For picture.EMF the kind is fkEMF, which sets the metafile to enhanced, and for a plain picture it is fkWMF, which sets it to non-enhanced, matching the boolean passed today.

Two comments have to follow the code. The description at the top says that each Export function does the preparation itself and passes the result to a Write function, which would no longer be true, so it has to describe the shared path. The explanation of the JPEG rectangle moves to the fkJPEG case, where the reader now needs it. The remark about names that do not end in .emf stays in ExportMetafile.

Tests should pin down that nothing observable moves. A painter that stores its TRect can check the rectangles above for jpeg true and false, and the full rectangle for both values of enhanced. For the exports, I would compare the file from ExportBitmap, ExportJPEG and ExportMetafile with the file that the matching Write function produces when its painter calls DrawBarcode on the same component. A refused size should be tried through both Write functions with a painter that fails the test when it is called, since both now depend on the same single check.

@@ -1,8 +1,9 @@
 /*
  * Draws a barcode component into a picture of a requested size and saves it as BMP, JPEG or
- * metafile. Each Export function fills in missing sizes through PrepareExport, wraps the component
- * in a painter and passes both to a Write function, which checks the size, paints and saves. The
- * Write functions know nothing of barcodes, so any painter can use them. TExportImport holds a
+ * metafile. Each Export function names its kind of file to ExportSymbol, which fills in missing
+ * sizes through PrepareExport, wraps the component in a painter and passes both to
+ * WritePictureFile, which checks the size, paints and saves. The Write functions lead there too;
+ * they know nothing of barcodes, so any painter can use them. TExportImport holds a
  * reference to a component it does not own and drops it when the component reports its
  * destruction.
  */
@@ -20,6 +21,10 @@
 namespace liveqr {
 
 namespace {
+
+// The kinds of file a picture can be saved as: fkEMF is the enhanced metafile, fkWMF the
+// non-enhanced one.
+enum TPictureFileKind { fkBMP, fkJPEG, fkEMF, fkWMF };
 
 // The length test keeps the iterator arithmetic inside the name. Only the name's characters are
 // lowered, so the literal must stay in lower case; the cast is needed because tolower is undefined
@@ -40,6 +45,27 @@
   };
 }
 
+// The bitmap has the full size, whatever rectangle of it the painter is given.
+TBitmap PaintBitmap(std::int32_t width, std::int32_t height, const TRect& picture,
+                    const TPicturePainter& painter) {
+  TBitmap bitmap(width, height);
+  painter(bitmap.GetCanvas(), picture);
+  return bitmap;
+}
+
+TMetafile RecordMetafile(std::int32_t width, std::int32_t height, bool enhanced,
+                         const TPicturePainter& painter) {
+  TMetafile metafile;
+  metafile.SetEnhanced(enhanced);
+  metafile.SetHeight(height);
+  metafile.SetWidth(width);
+  {
+    TMetafileCanvas canvas(metafile);  // its end closes the recording
+    painter(canvas, TRect{0, 0, width, height});
+  }
+  return metafile;
+}
+
 }  // namespace
 
 // The product is taken in 64 bits because two sides that fit in 32 bits can overflow together:
@@ -52,33 +78,39 @@
   }
 }
 
+namespace {
+
+// The one way from a painter to a file. What differs between the kinds is in the switch.
+void WritePictureFile(TPictureFileKind kind, const std::string& fileName, std::int32_t width,
+                      std::int32_t height, const TPicturePainter& painter) {
+  CheckImageSize(width, height);
+  switch (kind) {
+    case fkBMP:
+      SaveBitmapToBMP(PaintBitmap(width, height, TRect{0, 0, width, height}, painter), fileName);
+      break;
+    case fkJPEG:
+      // A JPEG's painter gets a rectangle one pixel short on the right and at the bottom: for
+      // 100 x 100 it is {0, 0, 99, 99}, while the file stays 100 x 100.
+      SaveBitmapToJPEG(PaintBitmap(width, height, TRect{0, 0, width - 1, height - 1}, painter),
+                       fileName);
+      break;
+    case fkEMF:
+    case fkWMF:
+      RecordMetafile(width, height, kind == fkEMF, painter).SaveToFile(fileName);
+      break;
+  }
+}
+
+}  // namespace
+
 void WriteBitmapPicture(const std::string& fileName, std::int32_t width, std::int32_t height,
                         bool jpeg, const TPicturePainter& painter) {
-  CheckImageSize(width, height);
-  TBitmap bitmap(width, height);
-  // A JPEG's painter gets a rectangle one pixel short on the right and at the bottom: for 100 x
-  // 100 it is {0, 0, 99, 99}, while the file stays 100 x 100.
-  const std::int32_t inset = jpeg ? 1 : 0;
-  painter(bitmap.GetCanvas(), TRect{0, 0, width - inset, height - inset});
-  if (jpeg) {
-    SaveBitmapToJPEG(bitmap, fileName);
-  } else {
-    SaveBitmapToBMP(bitmap, fileName);
-  }
+  WritePictureFile(jpeg ? fkJPEG : fkBMP, fileName, width, height, painter);
 }
 
 void WriteMetafilePicture(const std::string& fileName, std::int32_t width, std::int32_t height,
                           bool enhanced, const TPicturePainter& painter) {
-  CheckImageSize(width, height);
-  TMetafile metafile;
-  metafile.SetEnhanced(enhanced);
-  metafile.SetHeight(height);
-  metafile.SetWidth(width);
-  {
-    TMetafileCanvas canvas(metafile);  // its end closes the recording
-    painter(canvas, TRect{0, 0, width, height});
-  }
-  metafile.SaveToFile(fileName);
+  WritePictureFile(enhanced ? fkEMF : fkWMF, fileName, width, height, painter);
 }
 
 // Width is settled first because a zero height copies it. With a minimum width of 29, 0 x 0
@@ -92,25 +124,32 @@
   return true;
 }
 
+namespace {
+
+// The steps every export shares; nothing is written when PrepareExport refuses.
+void ExportSymbol(TPictureFileKind kind, TBarcodeComponent* component,
+                  const std::string& fileName, std::int32_t width, std::int32_t height) {
+  if (!PrepareExport(component, fileName, width, height)) return;
+  WritePictureFile(kind, fileName, width, height, SymbolPainter(component));
+}
+
+}  // namespace
+
 void ExportBitmap(TBarcodeComponent* component, const std::string& fileName, std::int32_t width,
                   std::int32_t height) {
-  if (!PrepareExport(component, fileName, width, height)) return;
-  WriteBitmapPicture(fileName, width, height, false, SymbolPainter(component));
+  ExportSymbol(fkBMP, component, fileName, width, height);
 }
 
 void ExportJPEG(TBarcodeComponent* component, const std::string& fileName, std::int32_t width,
                 std::int32_t height) {
-  if (!PrepareExport(component, fileName, width, height)) return;
-  WriteBitmapPicture(fileName, width, height, true, SymbolPainter(component));
+  ExportSymbol(fkJPEG, component, fileName, width, height);
 }
 
 void ExportMetafile(TBarcodeComponent* component, const std::string& fileName, std::int32_t width,
                     std::int32_t height) {
-  if (!PrepareExport(component, fileName, width, height)) return;
   // Any name that does not end in .emf, one without an extension included, gets the non-enhanced
   // format.
-  WriteMetafilePicture(fileName, width, height, HasEmfExtension(fileName),
-                       SymbolPainter(component));
+  ExportSymbol(HasEmfExtension(fileName) ? fkEMF : fkWMF, component, fileName, width, height);
 }
 
 // Takes this object off the component's notification list, which would otherwise keep a pointer to
